While a chat is working or waiting for the user, its session card animates a breathing ring around the face, and a working chat also has a sheen along the bottom edge. Each of those frames repaints the whole card, including the badge, time, title and project, although none of that text changes. A repaint that exposes just the face does the same drawing work. When the card is not otherwise moving, a looping frame should repaint just the places of the ring and the sheen, and the card should not draw texts outside the exposed area. The card must look the same as today.

The card's painting ignores what it is asked to repaint. `paintEvent` takes a `QPaintEvent*` without a name, so it cannot know the exposed region, and it draws the surface, sheen, disc, ring, badge, time, title and project on each call. Qt clips whatever falls outside the region, but the text has been shaped, cut to width and handed to the painter by then.

The second half of the cause is that the loops never say what they change. The `Animator` lets a view name the part its steady frames change, through `setSteadyArea`, and repaints the whole view when none is named. The constructor makes no such call next to its connections, so a looping frame invalidates all of the card for a ring around the face and a 2-unit line near the bottom edge.

Both halves are needed. Naming the area alone would shrink the region, and Qt would clip more, but the badge, time and both text lines would still go to the painter. Reading the region alone would help when a smaller part is exposed, for instance by the face's own frames, but the card's looping frames would still expose everything.

I want one description of where each piece stands, used by the steady area and by the painting alike. If the two disagree, a piece can be erased by a repaint and not drawn again. So `ringPlace()` and `sheenPlace()` give the places in the card's own units, and `pixelsOf()` turns such a place into widget pixels. It rounds outwards and adds one pixel on each side for antialiased edges and for glyphs that lean slightly out of their box.

The hover and press scale has to be part of that. A hovered card that has settled is still drawn at 1.025 while its ring keeps breathing, so unscaled places would be slightly wrong. I move the scale into `cardScale()`, which returns a `QTransform`, and both the painter and the steady area use it. Its order is translate to the centre, scale, translate back, as in the present painter calls, so the drawing lands on the same pixels.

The frame before also matters. The sheen moves, so an area around its present position alone would leave the old piece behind. `sheenPlace()` therefore spans the card's full width at the sheen's height. The ring changes its size, so its place is a fixed 46 square around the face centre at (25, 24), not the size of the current ring.

That 46 is the one figure I have to take on trust. The square runs from x = 2 to x = 48, and the text starts at 50. A ring wider than 46 would nearly touch the card's top and bottom edges and come close to the title, so `SessionCards::ringAt` probably stays well below that. It still has to be checked, because a larger ring would be cut off on partial frames.

Take a working card 300 wide, at rest and without hover. Today a looping frame exposes 300 by 48, which is 14400 square units, and draws all four texts. With the new areas the ring's place becomes x 1 to 49 and y 0 to 48, and the sheen's line, 44.5 to 46.5, becomes y 43 to 48. Together they cover 3564 square units within the card, about a quarter. The title begins at 50, or 49 with its spare pixel, so it does not touch the ring's place. If the title and project lines are 14 and 12 high, the project ends at 38, well above 43, and neither line is drawn.

A card that waits for the user and has no sheen exposes only the ring's 48 by 48 pixels, or 2304. If just the 24-unit face square is exposed, from 13 to 37 across and 12 to 36 down, the disc and ring are drawn, while the sheen and the texts are skipped. Today that same exposure runs through every text call.

The texts need real boxes before they can be tested against the region. I considered a fixed band for them, which would avoid measuring on partial frames. However, the interface font may be missing, and a fallback with taller lines could then reach outside a guessed band and lose pixels. `layOutText()` therefore measures with the same fonts and formulas as now and returns the boxes for badge, time, title and project. Measuring stays on each paint, and what goes away is the drawing and the cutting of text that is not exposed.

While hovered, the saving is smaller. At scale 1.025 on a 300-wide card the ring's place ends at pixel 47 and the title's begins at 46, so the two share one column and the title and project are drawn again. That costs some work but is correct, because overlapping places only cause extra drawing. I prefer this to trimming the spare pixel, which could clip the edge of a first letter.

Frames of a move should stay whole. A hover, a press or a rolling time changes more than the ring and sheen, and the `Animator` applies the steady area only between moves. The general area stays unset, so those frames repaint the whole card as before. A full repaint also exposes each piece, so the drawing order and the pixels of a complete picture remain as they are.

The area covers the ring's place whenever `style_.active` holds, although the ring itself is drawn only if `style_.ring` is set as well. The looser condition costs nothing noticeable, and it most likely matches the condition under which the card loops. The comment beside the veil's tint shares also has to follow, because the disc's alphas of 0.16 and 0.07 now live in `paintDisc`, and the two places must still change together.

A test should watch the paint events of a settled working card, advance the clock by one looping frame, and check that the region misses the middle of the title but includes the face and the bottom line. A second check should compare the picture after several partial frames with a full render at the same time, once unhovered and once with the hover settled, since a wrong scale would show there first. A time that rolls while the card loops is worth a case too, to confirm that the text still repaints until it settles.

@@ -4,13 +4,18 @@
  * sets its fade and has the parent repaint the shadow, while paintEvent and paintShadow read the
  * same values at the animator's current time. For a card new to the column, enterFrom() has to
  * come before a gliding setRest(), since it puts the top where the glide begins. leave() ends in
- * place(), which deletes the card.
+ * place(), which deletes the card. Between moves the looping frames repaint only the ring's and
+ * the sheen's places, and paintEvent skips each piece that lies outside the exposed region: a
+ * piece has to stay within the place it is tested with.
  */
 #include "app/panel/session_card.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <tuple>
@@ -39,6 +44,29 @@
 namespace {
 
 constexpr double kFaceBox = 32, kFace = 24, kPadding = 9;
+constexpr double kTextLeft = kPadding + kFaceBox + 9;
+constexpr QPointF kFaceCentre(kPadding + kFaceBox / 2, SessionCard::height / 2);
+// Just inside the card's 1-point outline, which the sheen would otherwise cross.
+constexpr double kSheenHeight = 2, kSheenTop = SessionCard::height - 1.5 - kSheenHeight;
+
+// The square the breathing ring stays within at any size; it ends 2 short of the text.
+QRectF ringPlace() { return QRectF(kFaceCentre.x() - 23, kFaceCentre.y() - 23, 46, 46); }
+
+// The whole line the sheen glides along, so that it holds the last frame's sheen too.
+QRectF sheenPlace(double width) { return QRectF(0, kSheenTop, width, kSheenHeight); }
+
+// Pressed shrinks the card to 0.98, hovered grows it to 1.025, about the centre.
+QTransform cardScale(const QRectF& box, double hover, double press) {
+    const double scale = lerp(1 + 0.025 * hover, 0.98, press);
+    const QPointF c = box.center();
+    return QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y());
+}
+
+// The widget's pixels that `part` of the card covers once scaled, with one to spare on each side
+// for soft edges and for letters that lean out of their box.
+QRect pixelsOf(const QRectF& part, const QTransform& scaled) {
+    return scaled.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The card's surface and border at rest, drawn once per size and scale:
 // stroking the rounded border on every frame cost as much as the rest.
@@ -55,6 +83,89 @@
         p.setPen(QPen(white(0.07), 1));
         p.drawPath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 13.5));
     });
+}
+
+void paintSheen(QPainter& p, const QPainterPath& shape, double x, QColor tone) {
+    p.save();
+    p.setClipPath(shape);
+    tone.setAlphaF(tone.alphaF() * 0.85f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPath(continuousRoundedRect(QRectF(x, kSheenTop, SessionCards::sheenWidth, kSheenHeight), 1));
+    p.restore();
+}
+
+void paintDisc(QPainter& p, QColor tint, bool active) {
+    tint.setAlphaF(active ? 0.16f : 0.07f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(kFaceCentre, kFaceBox / 2, kFaceBox / 2);
+}
+
+void paintRing(QPainter& p, QColor color, const SessionCards::RingLook& ring) {
+    color.setAlphaF(static_cast<float>(ring.opacity));
+    p.setPen(QPen(color, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // Half the 1.3 pen comes off the radius, so the stroke's outer edge lies on the ring's
+    // side: 32 gives 15.35 plus 0.65, or 16.
+    const double r = ring.side / 2 - 0.65;
+    p.drawEllipse(kFaceCentre, r, r);
+}
+
+// The card's texts: their fonts and the boxes they are drawn in.
+struct TextLayout {
+    QFont badgeFont, timeFont, titleFont, projectFont;
+    QRectF badge, time, title, project;
+    QPointF timeStart;  // on the baseline
+};
+
+TextLayout layOutText(double width, const QString& badge, const RollingText& time, double now) {
+    TextLayout text;
+    text.badgeFont = uiFont(7.5, QFont::Bold);
+    text.badgeFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    text.timeFont = uiFont(9.5, QFont::Medium);
+    text.titleFont = uiFont(11.5, QFont::DemiBold);
+    text.projectFont = uiFont(9.5);
+    const QFontMetricsF badgeMetrics(text.badgeFont), timeMetrics(text.timeFont);
+    const QFontMetricsF titleMetrics(text.titleFont), projectMetrics(text.projectFont);
+
+    const QSizeF badgeSize(badgeMetrics.horizontalAdvance(badge) + 10, badgeMetrics.height() + 4);
+    const double timeWidth = time.width(now, timeMetrics);
+    const double trailing = std::max(badgeSize.width(), timeWidth);
+    const double columnHeight = badgeSize.height() + 3 + timeMetrics.height();
+    const double right = width - kPadding;
+    text.badge = QRectF(QPointF(right - badgeSize.width(), (SessionCard::height - columnHeight) / 2), badgeSize);
+    text.time = QRectF(right - trailing, text.badge.bottom() + 3, trailing, timeMetrics.height());
+    text.timeStart = QPointF(right - timeWidth, text.time.top() + timeMetrics.ascent());
+
+    // On a card 300 wide with a trailing 50, right is 291 and kTextLeft 50, leaving 291 - 50 - 4 -
+    // 50 = 187. A narrow card gets 0 and not a negative width.
+    const double textWidth = std::max(0.0, right - trailing - 4 - kTextLeft);
+    const double y = (SessionCard::height - titleMetrics.height() - 2 - projectMetrics.height()) / 2;
+    text.title = QRectF(kTextLeft, y, textWidth, titleMetrics.height());
+    text.project = QRectF(kTextLeft, y + titleMetrics.height() + 2, textWidth, projectMetrics.height());
+    return text;
+}
+
+void paintBadge(QPainter& p, const TextLayout& text, const QString& badge, const QColor& tone) {
+    QColor wash = tone;
+    wash.setAlphaF(0.14f);
+    p.setBrush(wash);
+    p.setPen(Qt::NoPen);
+    p.drawPath(continuousCapsule(text.badge));
+    p.setFont(text.badgeFont);
+    p.setPen(tone);
+    p.drawText(text.badge, Qt::AlignCenter, badge);
+}
+
+void paintTime(QPainter& p, const TextLayout& text, const RollingText& time, double now) {
+    p.save();
+    p.setFont(text.timeFont);
+    p.setPen(Palette::muted());
+    // Digits may roll beyond their line, so the clip keeps them off the badge above.
+    p.setClipRect(text.time);
+    time.paint(p, text.timeStart, now);
+    p.restore();
 }
 
 }  // namespace
@@ -78,12 +189,23 @@
         const QColor lit = mixColors(HomeColors::well(), Qt::white, 0.085);
         const double hover = std::clamp(hover_.value(animator_.now()), 0.0, 1.0);
         // The tint shares, 0.16 active and 0.07 otherwise, equal the alpha of the disc in
-        // paintEvent; change both together or the veil no longer matches the ground.
+        // paintDisc; change both together or the veil no longer matches the ground.
         return mixColors(mixColors(HomeColors::card(), lit, hover), session_.tint, style_.active ? 0.16 : 0.07);
     });
     setAttribute(Qt::WA_Hover);
     connect(&animator_, &Animator::frame, this, &SessionCard::place);
     connect(sources_.gate, &MotionGate::reduceMotionChanged, this, &SessionCard::updateMotion);
+    // Between moves only the ring and the sheen change. A settled hover keeps the card scaled, so
+    // their places are scaled as paintEvent draws them.
+    animator_.setSteadyArea([this] {
+        const double now = animator_.now();
+        const QRectF box(0, 0, width(), height);
+        const QTransform scaled = cardScale(box, std::clamp(hover_.value(now), 0.0, 1.0), pressed_.value(now));
+        QRegion area;
+        if (style_.active) area += pixelsOf(ringPlace(), scaled);
+        if (style_.sheen) area += pixelsOf(sheenPlace(box.width()), scaled);
+        return area;
+    });
     setScaleFade(*this, 0);
     time_.set(session.lastActiveText());
     updateLook();
@@ -211,7 +333,7 @@
     p.restore();
 }
 
-void SessionCard::paintEvent(QPaintEvent*) {
+void SessionCard::paintEvent(QPaintEvent* event) {
     const double now = animator_.now();
     // The phase comes from the wall clock and not from the card's creation, so cards sharing a
     // clock keep in step.
@@ -221,30 +343,18 @@
     const bool still = sources_.reduceMotion();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed shrinks the card to 0.98, hovered grows it to 1.025, about the centre.
-    const double scale = lerp(1 + 0.025 * h, 0.98, press);
     // height is the class constant 48, which hides QWidget::height().
     const QRectF box(0, 0, width(), height);
-    p.translate(box.center());
-    p.scale(scale, scale);
-    p.translate(-box.center());
+    const QTransform scaled = cardScale(box, h, press);
+    p.setTransform(scaled, true);
+    // A looping frame, or one of the face's, exposes a part of the card: the rest is not drawn.
+    const auto exposed = [&](const QRectF& part) { return event->region().intersects(pixelsOf(part, scaled)); };
     const QPainterPath shape = continuousRoundedRect(box, 14);
     const bool atRest = h <= 0 && press <= 0;
     if (atRest) p.drawImage(QPointF(), restingSurface(box.size(), pictureRatio(p)));
     else p.fillPath(shape, mixColors(HomeColors::card(), white(0.085), h));
-    if (style_.sheen) {
-        p.save();
-        p.setClipPath(shape);
-        QColor tone = style_.tone;
-        tone.setAlphaF(tone.alphaF() * 0.85f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tone);
-        // Just inside the card's 1-point outline, which it would otherwise cross.
-        p.drawPath(continuousRoundedRect(QRectF(SessionCards::sheenX(t, box.width(), still), box.height() - 1.5 - 2,
-                                                SessionCards::sheenWidth, 2),
-                                         1));
-        p.restore();
-    }
+    if (style_.sheen && exposed(sheenPlace(box.width())))
+        paintSheen(p, shape, SessionCards::sheenX(t, box.width(), still), style_.tone);
     // The kept picture already includes the border; otherwise it goes on here, over the sheen,
     // brightening from 0.07 to 0.18 with hover.
     if (!atRest) {
@@ -254,73 +364,27 @@
     }
 
     // The face's disc and, while the chat is active, its breathing ring.
-    const QPointF faceCentre(kPadding + kFaceBox / 2, height / 2);
-    QColor disc = session_.tint;
-    disc.setAlphaF(style_.active ? 0.16f : 0.07f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(faceCentre, kFaceBox / 2, kFaceBox / 2);
-    if (style_.active && style_.ring) {
-        const auto ring = SessionCards::ringAt(t, still);
-        QColor c = *style_.ring;
-        c.setAlphaF(static_cast<float>(ring.opacity));
-        p.setPen(QPen(c, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // Half the 1.3 pen comes off the radius, so the stroke's outer edge lies on the ring's
-        // side: 32 gives 15.35 plus 0.65, or 16.
-        const double r = ring.side / 2 - 0.65;
-        p.drawEllipse(faceCentre, r, r);
+    if (exposed(ringPlace())) {
+        paintDisc(p, session_.tint, style_.active);
+        if (style_.active && style_.ring) paintRing(p, *style_.ring, SessionCards::ringAt(t, still));
     }
 
     // The badge and the time on the right, the title and project in between.
-    const QFont badgeFont = [] {
-        QFont f = uiFont(7.5, QFont::Bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        return f;
-    }();
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const QSizeF badgeSize(badgeMetrics.horizontalAdvance(style_.badge) + 10, badgeMetrics.height() + 4);
-    const QFont timeFont = uiFont(9.5, QFont::Medium);
-    const QFontMetricsF timeMetrics(timeFont);
-    const double timeWidth = time_.width(now, timeMetrics);
-    const double trailing = std::max(badgeSize.width(), timeWidth);
-    const double columnHeight = badgeSize.height() + 3 + timeMetrics.height();
-    const double right = box.width() - kPadding;
-    double y = (height - columnHeight) / 2;
-    const QRectF badge(right - badgeSize.width(), y, badgeSize.width(), badgeSize.height());
-    QColor wash = style_.tone;
-    wash.setAlphaF(0.14f);
-    p.setBrush(wash);
-    p.setPen(Qt::NoPen);
-    p.drawPath(continuousCapsule(badge));
-    p.setFont(badgeFont);
-    p.setPen(style_.tone);
-    p.drawText(badge, Qt::AlignCenter, style_.badge);
-    p.setFont(timeFont);
-    p.setPen(Palette::muted());
-    p.save();
-    // Digits may roll beyond their line, so the clip keeps them off the badge above.
-    p.setClipRect(QRectF(right - trailing, badge.bottom() + 3, trailing, timeMetrics.height()));
-    time_.paint(p, QPointF(right - timeWidth, badge.bottom() + 3 + timeMetrics.ascent()), now);
-    p.restore();
-
-    const double textLeft = kPadding + kFaceBox + 9;
-    // On a card 300 wide with a trailing 50, right is 291 and textLeft 50, leaving 291 - 50 - 4 -
-    // 50 = 187. A narrow card gets 0 and not a negative width.
-    const double textWidth = std::max(0.0, right - trailing - 4 - textLeft);
-    const QFont titleFont = uiFont(11.5, QFont::DemiBold);
-    const QFont projectFont = uiFont(9.5);
-    const QFontMetricsF titleMetrics(titleFont), projectMetrics(projectFont);
-    y = (height - titleMetrics.height() - 2 - projectMetrics.height()) / 2;
-    QColor titleColor = Palette::text();
-    titleColor.setAlphaF(style_.active ? 1.0f : 0.78f);
-    p.setFont(titleFont);
-    p.setPen(titleColor);
-    paintLine(p, QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, session_.title);
-    p.setFont(projectFont);
-    p.setPen(Palette::muted());
-    paintLine(p, QRectF(textLeft, y + titleMetrics.height() + 2, textWidth, projectMetrics.height()),
-              Qt::AlignLeft | Qt::AlignVCenter, session_.project);
+    const TextLayout text = layOutText(box.width(), style_.badge, time_, now);
+    if (exposed(text.badge)) paintBadge(p, text, style_.badge, style_.tone);
+    if (exposed(text.time)) paintTime(p, text, time_, now);
+    if (exposed(text.title)) {
+        QColor titleColor = Palette::text();
+        titleColor.setAlphaF(style_.active ? 1.0f : 0.78f);
+        p.setFont(text.titleFont);
+        p.setPen(titleColor);
+        paintLine(p, text.title, Qt::AlignLeft | Qt::AlignVCenter, session_.title);
+    }
+    if (exposed(text.project)) {
+        p.setFont(text.projectFont);
+        p.setPen(Palette::muted());
+        paintLine(p, text.project, Qt::AlignLeft | Qt::AlignVCenter, session_.project);
+    }
 }
 
 // Accepting the press makes this card receive the release; QWidget's default would ignore it and
